The test that checks the windows-1251 table against ICU manages its converter by hand. A fatal assertion in the byte loop returns without closing the converter. That assertion also does not say which byte failed, and the status ICU reports for a decode is never examined. The test should always release the converter, check every decode's status, and name the byte in any failure inside the loop.

The test opens a UConverter with ucnv_open and closes it with ucnv_close on its last line. Between the two, the loop over codes 0x80 to 0xFF contains an ASSERT_EQ, and a fatal gtest assertion returns from the test body. Any byte that fails there therefore skips ucnv_close and leaks the converter. The same assertion streams no message, while the three EXPECT_EQ checks after it each repeat the suffix that prints the code in hex. The check most in need of the byte value is the one that lacks it. In addition, status is reset before every ucnv_toUChars call but never read afterwards.

All of this comes from using the C interface in a C++ test: a bare handle, a two-element UChar buffer with its capacity passed separately, and an error code that is easy to forget. ICU already has C++ counterparts. icu::LocalUConverterPointer owns the converter and calls ucnv_close in its destructor, and an icu::UnicodeString constructor decodes bytes through a given converter and sizes its own storage. I could keep the buffer and add a ucnv_close before each early return, but the ASSERT macros hide their return, so ownership by scope is the better fit. A std::unique_ptr with a custom deleter would also work, but it would only rebuild what ICU supplies.

For the byte value I prefer one SCOPED_TRACE at the top of each checked iteration to a fourth copy of the hex suffix. It covers the fatal assertions and the three expectations alike. The skip of 0x98 stays ahead of it, so that byte is still left out for the reason its comment gives.

Take 0xA8, which is Ё. Today ucnv_toUChars returns 1 and unit[0] is U+0401, and the first two of the three checks use that unit. With the UnicodeString, length() is 1 and its first unit is again U+0401, so the same three comparisons run on the same values. Now suppose ICU decoded 0x88 to two units. Today the report shows 2 against 1 with no byte, and the converter stays open. Afterwards the report carries the trace "byte 0x88", and the converter is closed as the test returns.

The status no longer needs resetting on each pass: the loop goes on only after U_SUCCESS(status) holds, so no failure code can reach the next decode. A warning code is not a failure either, so it stops nothing. The UnicodeString constructor resets the converter's decoding state itself, so the bytes stay independent of each other. The length check must remain fatal, because the next line reads the first unit. The two ICU headers for these classes should be included directly. UnicodeString needs the ICU common library at link time, which is probably the one that already supplies the ucnv functions.

@@ -5,7 +5,9 @@
  * functions, the Ansi functions here treat Cyrillic and other non-ASCII letters as letters.
  */
 #include <gtest/gtest.h>
+#include <unicode/localpointer.h>
 #include <unicode/ucnv.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <vector>
@@ -61,24 +63,27 @@
 // The table is checked against ICU's own windows-1251 converter, byte for byte.
 TEST(Cp1251Test, MatchesTheCodePageOfIcu) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open("windows-1251", &status);
+  // Closed by its destructor, also when a failed ASSERT leaves the test early.
+  const icu::LocalUConverterPointer converter(ucnv_open("windows-1251", &status));
   ASSERT_TRUE(U_SUCCESS(status));
   for (int code = 0x80; code <= 0xFF; ++code) {
     // Cp1251ToUtf8 maps 0x98 to U+FFFD, and U+0098 encodes as '?', so this byte has no round trip
     // to compare.
     if (code == 0x98) continue;
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << code);
     const char byte = static_cast<char>(code);
-    UChar unit[2] = {};
-    status = U_ZERO_ERROR;
-    // Every byte from 0x80 up must decode in ICU to exactly one UTF-16 unit. That unit is then
-    // checked three ways: decoding, lookup with Cp1251Code, and encoding back to the same byte.
-    ASSERT_EQ(ucnv_toUChars(converter, unit, 2, &byte, 1, &status), 1);
+    // Every other byte from 0x80 up must decode in ICU to exactly one UTF-16 unit. That unit is
+    // then checked three ways: decoding, lookup with Cp1251Code, and encoding back to the same
+    // byte.
+    const icu::UnicodeString decoded(&byte, 1, converter.getAlias(), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    ASSERT_EQ(decoded.length(), 1);
+    const char16_t unit = decoded[0];
     const String utf8 = Cp1251ToUtf8(String(1, byte));
-    EXPECT_EQ(Utf8ToWide(utf8), std::u16string(1, unit[0])) << std::hex << code;
-    EXPECT_EQ(Cp1251Code(unit[0]), code) << std::hex << code;
-    EXPECT_EQ(Utf8ToCp1251(utf8), String(1, byte)) << std::hex << code;
-  }
-  ucnv_close(converter);
+    EXPECT_EQ(Utf8ToWide(utf8), std::u16string(1, unit));
+    EXPECT_EQ(Cp1251Code(unit), code);
+    EXPECT_EQ(Utf8ToCp1251(utf8), String(1, byte));
+  }
 }
 
 // A character outside the code page gives '?', and so does U+FFFD, so an invalid UTF-8 byte also
